The command-line tests that start the built quendral-map executable demand only statuses 0 and 3. Statuses 1 and 2 are never checked on the real process, although that is all a calling script receives. The pipe test also ignores standard error. Please have the tests confirm that the executable, reading from a pipe, ends with 1 for a bad `y` and for a check that finds an error, and with 2 for malformed XML and for missing arguments. Each case should pin down standard output and standard error too, and the successful pipe run should show that standard error stays empty.

The header comment says that most tests call `cli::run` inside the test process and that the last two start the built executable through the shell. Those two cover a full device, where status 3 is expected, and a pipe, where the status has to be 0. Nothing that starts the executable asks for 1 or 2. These are the statuses that the same comment gives to a failed listing, a check that found an error, wrong usage and a document that cannot be opened.

The gap matters because `cli::run` returns an int, while a shell script sees the status of a process. Between the two there is a `main`, which probably builds the argument views and returns what `run` gives it. If that step turned 1 into 0, a script that relies on `--check` would accept a bad network. The present process-level tests would still pass, because they only ask for 0 and 3.

The pipe test has a smaller weakness of its own. It compares the return value of `std::system` with 0 and then compares the output file with the expected map. Standard error is not redirected, so a stray message from the program would go to the test's own log and no check would notice it. The full-device helper already redirects standard error to a file and reads it back, so the pipe run can do the same.

What I want is a way to run the real program that gives back a complete `CliRun`: status, standard output and standard error. `runIntoFullDevice` is close, but its output goes to `/dev/full`, so it has to leave `out` empty. Giving it a parameter for the output target is tempting. It would then have to know when the target can be read back, because reading `/dev/full` yields endless zero bytes. A second helper, `runThroughPipe`, is simpler and leaves each function with one job.

`runThroughPipe` takes the arguments and the document text. It writes the text to a file in its own `TemporaryFolder` and lets `cat` feed the program, with both output streams going to files there. Taking text and not a path means that a short malformed document can stand directly in a test's table. The returned `CliRun` is built before the folder is destroyed, which is the same lifetime rule that `runIntoFullDevice` already explains in a comment.

Both helpers need to decode the wait status, so I move that into `exitStatusOf`. The decoding stays as it is: `WEXITSTATUS` after a normal exit, and -1 otherwise. The comment about signals needs more care, however. In a pipeline the shell itself usually exits normally and reports a killed command as a status above 128, so -1 is not the only possible sign of a signal. No test expects either value, so such a death still fails the comparison.

Quoting is the other shared need. At present one test wraps the sample path in single quotes with `append`, the same test spells the quotes inside the `--check` string, and the pipe command does it twice more. With another helper composing commands, that is easy to get wrong. A small `quoted` function returns the path as one shell word, and the places that place a path in a command use it. It does not escape a single quote inside a path, and neither do the present lines. Since its parameter is a `std::filesystem::path`, I include `<filesystem>` directly.

A first example is `<n><input id="A"/><gate y="1"/><gate y="z"/></n>` piped to the program with the argument `-`. Today no test starts the executable with it, so any status would go unnoticed. With the new table the run has to end with 1, print `input;  id: A` and a blank line, and report that `'z'` is not a valid integer value. This also shows that the text written before the failure leaves the process, which a string stream cannot prove.

A second example is `<n>`, `<gate>` and `</n>` on three lines. The opening tag on line 2 is never closed, so the document is not well-formed. The new row demands status 2, an empty standard output, and the mismatch message with `Line: 3` followed by the offending line. Under the present lines this document never reaches the real process. Status 2 also needs a usage case, so one row passes no arguments and expects exactly the text that `runCli({})` writes to standard error.

For `--check` I use `examples/problems.xml` instead of inventing a document. Its three problems, one error and two warnings, come out under `-` in place of a file name, and the summary goes to standard error. The expected positions are tied to that example file, so whoever changes the example has to update this row as well. I accept that, because the example is meant to be stable and the row shows that the two streams stay separate in a real process.

The usage row has one oddity: the program probably exits without reading its standard input. The document is empty there, so `cat` has nothing to write and cannot be held up. Even in general this would be harmless, because the shell returns the status of the last command in the pipeline. That status belongs to quendral-map and not to `cat`, and I keep the explanation next to the command it describes.

The existing expectations stay as strict as they are. The pipe test still demands status 0 and the exact map, and it additionally demands an empty standard error. The full-device runs build the same command, only with the shared quoting. The header comment has to follow, since three tests now start the executable and a real exit status is one of the things they meet. With the new rows, each status that `cli::ExitStatus` defines, 0 to 3, is expected from the real process at least once.

@@ -1,11 +1,11 @@
 /*
  * Runs quendral-map with chosen arguments and compares its exit status, standard output and
  * standard error with expected text. Most tests call cli::run inside the test process through
- * string streams; the last two start the built executable through the shell, to meet a real full
- * device and a real pipe. Across the tests, status 0 is success, 1 a failed listing or a check
- * that found an error, 2 wrong usage or a document that cannot be opened, and 3 output that could
- * not be written. Special documents are written to a TemporaryFolder, which has to outlive the
- * runs that read them.
+ * string streams; the last three start the built executable through the shell, to meet a real full
+ * device, a real pipe and a real exit status. Across the tests, status 0 is success, 1 a failed
+ * listing or a check that found an error, 2 wrong usage or a document that cannot be opened, and 3
+ * output that could not be written. Special documents are written to a TemporaryFolder, which has
+ * to outlive the runs that read them.
  */
 #include "QuendralMap.h"
 #include "TestSupport.h"
@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -301,20 +302,43 @@
     }
 }
 
+/// `path` in single quotes, as one word of a shell command.
+std::string quoted(const std::filesystem::path &path) {
+    return std::string("'").append(path.string()).append("'");
+}
+
+/// Runs `command` in the shell and returns its exit status.
+int exitStatusOf(const std::string &command) {
+    const int status = std::system(command.c_str());
+    // std::system returns a wait status, not an exit status. WEXITSTATUS has meaning only after a
+    // normal exit. A program killed by a signal gives -1 or, when the shell reports it, a status
+    // above 128; no test expects either.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 /// Runs the real program with its standard output on /dev/full; its exit status and stderr.
 CliRun runIntoFullDevice(const std::string &arguments) {
     // The folder is destroyed only after the return value has been built, so the error text is
     // read while its file still exists.
     TemporaryFolder folder;
     const auto errors = folder.path() / "err.txt";
-    // `arguments` goes into the shell command as it is, so callers must put paths in single quotes
-    // themselves.
-    const int status = std::system((std::string(QUENDRAL_MAP_EXECUTABLE) + " " + arguments +
-                                    " >/dev/full 2>'" + errors.string() + "'")
-                                       .c_str());
-    // std::system returns a wait status, not an exit status. WEXITSTATUS has meaning only after a
-    // normal exit; a program killed by a signal gives -1, which no test expects.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, "", testing::readFile(errors)};
+    // `arguments` goes into the shell command as it is, so callers must pass paths through quoted.
+    const int status = exitStatusOf(std::string(QUENDRAL_MAP_EXECUTABLE) + " " + arguments +
+                                    " >/dev/full 2>" + quoted(errors));
+    return {status, "", testing::readFile(errors)};
+}
+
+/// Runs the real program, `input` reaching its standard input through a pipe.
+CliRun runThroughPipe(const std::string &arguments, const std::string &input) {
+    TemporaryFolder folder;
+    const auto document = folder.write("in.xml", input);
+    const auto out = folder.path() / "out.txt";
+    const auto errors = folder.path() / "err.txt";
+    // The shell returns the status of the last command in a pipeline, so this is the status of
+    // quendral-map and not of cat.
+    const int status = exitStatusOf("cat " + quoted(document) + " | " + QUENDRAL_MAP_EXECUTABLE +
+                                    " " + arguments + " >" + quoted(out) + " 2>" + quoted(errors));
+    return {status, testing::readFile(out), testing::readFile(errors)};
 }
 
 // Output to a real device is usually buffered, so a short text may fail only when it is flushed.
@@ -322,8 +346,7 @@
 TEST(CliTest, AFailedWriteEndsWithStatusThree) {
     if (!std::filesystem::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    const std::string sample =
-        std::string("'").append(testing::sourcePath("examples/network.xml").string()).append("'");
+    const std::string sample = quoted(testing::sourcePath("examples/network.xml"));
     for (const std::string &arguments : {sample, "--nets " + sample}) {
         const auto run = runIntoFullDevice(arguments);
         EXPECT_EQ(run.status, 3) << arguments;
@@ -335,23 +358,46 @@
     EXPECT_EQ(help.err, "quendral-map: cannot write the help text: No space left on device\n");
     TemporaryFolder folder;
     const auto bad = folder.write("bad.xml", "<n><input/></n>");
-    const auto check = runIntoFullDevice("--check '" + bad.string() + "'");
+    const auto check = runIntoFullDevice("--check " + quoted(bad));
     EXPECT_EQ(check.status, 3);
     EXPECT_EQ(check.err, "quendral-map: cannot write the map: No space left on device\n"
                          "quendral-map: 1 error(s), 0 warning(s), 0 gate(s)\n");
 }
 
+// Unlike a string stream, a pipe cannot be rewound or measured before it is read.
 TEST(CliTest, TheRealProgramReadsAPipe) {
-    TemporaryFolder folder;
-    const auto out = folder.path() / "out.map";
-    // The shell returns the status of the last command in a pipeline, so the 0 expected below is
-    // that of quendral-map and not of cat. Unlike a string stream, a pipe cannot be rewound or
-    // measured before it is read.
-    const std::string command = "cat '" + testing::sourcePath("examples/network.xml").string() +
-                                "' | " + QUENDRAL_MAP_EXECUTABLE + " - >'" + out.string() + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(testing::readFile(out),
-              testing::readFile(testing::sourcePath("examples/network.map")));
+    const auto sample = testing::readFile(testing::sourcePath("examples/network.xml"));
+    const auto run = runThroughPipe("-", sample);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, testing::readFile(testing::sourcePath("examples/network.map")));
+    EXPECT_EQ(run.err, "");
+}
+
+// A script sees the status of the process and not the result of cli::run, so 1 and 2 are checked
+// on the real program too.
+TEST(CliTest, TheRealProgramEndsWithTheStatusOfItsFailure) {
+    const struct {
+        std::string arguments, input;
+        int status;
+        std::string out, err;
+    } cases[] = {
+        {"-", R"(<n><input id="A"/><gate y="1"/><gate y="z"/></n>)", 1, "input;  id: A\n\n",
+         "quendral-map: 'z' is not a valid integer value\n"},
+        {"--check -", testing::readFile(testing::sourcePath("examples/problems.xml")), 1,
+         "-:5:3: warning: network input \"Cin\" is read by nothing [unused-input]\n"
+         "-:13:5: error: net \"Carry\" is read but nothing drives it [undriven-net]\n"
+         "-:16:3: warning: <Gate> is skipped: names are matched exactly [ignored-element]\n",
+         "quendral-map: 1 error(s), 2 warning(s), 2 gate(s)\n"},
+        {"-", "<n>\n<gate>\n</n>", 2, "",
+         "quendral-map: Opening and ending tag mismatch: gate line 2 and n\nLine: 3\n</n>\n"},
+        {"", "", 2, "", runCli({}).err},
+    };
+    for (const auto &row : cases) {
+        const auto run = runThroughPipe(row.arguments, row.input);
+        EXPECT_EQ(run.status, row.status) << "arguments: " << row.arguments;
+        EXPECT_EQ(run.out, row.out) << "arguments: " << row.arguments;
+        EXPECT_EQ(run.err, row.err) << "arguments: " << row.arguments;
+    }
 }
 
 } // namespace
